The WaitMessage test checks the wait limit with only one freshly set timer, so a limit taken from the wrong timer, or from a timer's full interval instead of its remaining time, would go unnoticed. Cover several live timers and a timer whose interval has partly run.

The timer case in the WaitMessage test sets one 30 ms timer, calls WaitMessage straight away and expects the host to be asked for a single wait of 30. With one timer there is nothing to choose between, and with no time elapsed the full interval equals the time left. An implementation that used the first timer, the last timer or the plain interval would pass this check just as well as one that finds the earliest due time. A wrong limit matters to an application that sleeps in WaitMessage, because its timer messages would arrive late.

Two situations separate these readings. In the first, timers of 50, 30 and 40 ms are set in that order and the expected wait is 30. The nearest timer sits in the middle on purpose: taking the first would give 50 and taking the last would give 40. In the second, a 40 ms timer is set, two frames of 10 ms each are presented, and then a 30 ms timer is set. The older timer has 20 ms left, so the expected wait is 20, while choosing by the shortest interval would give 30.

Both situations fit inside the existing test, where the recording host is already installed and the window is already shown and drained. Each one has to compare the recorded waits and then start from an empty record, so I give WaitingHost a small member, TakeWaits, that returns the record and empties it. The public waits vector stays, so the existing comparisons need no rewriting.

Each situation kills its timers before the next step, so that no leftover timer limits a later wait; the GetMessageA check further on probably depends on that, since it should wait without limit. I present frames only after the first group of timers is gone, which keeps the two expectations independent. I leave out a timer that is already due, because the present checks do not settle whether that case asks the host for a zero wait or for none.

@@ -136,6 +136,12 @@
     std::vector<int> waits;
     std::function<void()> onWait;
     WaitingHost() : inner_(varnel::host::CreateNullHost()) {}
+    // Returns the waits recorded so far and empties the record.
+    std::vector<int> TakeWaits() {
+        std::vector<int> taken;
+        taken.swap(waits);
+        return taken;
+    }
     const char* Name() const override { return "waiting"; }
     bool HasDisplay() const override { return true; }
     std::optional<varnel::host::ScreenInfo> Screen() override { return std::nullopt; }
@@ -194,6 +200,27 @@
     EXPECT_EQ(host->waits, (std::vector<int>{30}));
     KillTimer(h, 1);
 
+    // Of several timers the one due first sets the limit, not the first or the last one set.
+    host->waits.clear();
+    SetTimer(h, 1, 50, nullptr);
+    SetTimer(h, 2, 30, nullptr);
+    SetTimer(h, 3, 40, nullptr);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(host->TakeWaits(), (std::vector<int>{30}));
+    KillTimer(h, 1);
+    KillTimer(h, 2);
+    KillTimer(h, 3);
+
+    // What counts is the time left: after two frames (10 ms each) the longer timer is nearer.
+    SetTimer(h, 1, 40, nullptr);
+    varnel::win32::FramePresented();
+    varnel::win32::FramePresented();
+    SetTimer(h, 2, 30, nullptr);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(host->TakeWaits(), (std::vector<int>{20}));
+    KillTimer(h, 1);
+    KillTimer(h, 2);
+
     // Scripted input still to come moves on by passes of the loop: never a wait, and the call
     // itself is no pass (the script's clock stands still).
     host->waits.clear();
